In the game, refreshing a mesh's grass slot throws away its distant grass. UpdateGrass empties the slot's billboard row before binding it again. When no other row is filled, this deletes the billboard generator together with the items loaded from the level, which the game cannot generate again.

A refresh in the game that resolves to the collection and mask the row already holds should leave that row and its items alone, even while the mesh has no renderable object yet. A changed collection or mask, an unresolved name and the editor's full rebuild should behave as they do today.

UpdateGrass does two jobs in one body. In the editor it rebuilds a slot from scratch, and in the game it should only attach what the level already loaded to the mesh and the blade model. The body tests g_is_editor_version in three places to tell these apart, but the call that empties the billboard row stands outside those tests and runs in both modes.

That call is SetBillboardGrassGenerator(i, nullptr, nullptr). SetBillboardGrassGenerator ends with a loop that returns if some slot still has a collection, and otherwise deletes m_billboard_grass. If slot i is the only filled row, emptying it therefore deletes the whole generator. The later call with the mask and the collection then has to start with a new generator, which has no items.

In the editor this is harmless, because the same function calls GenerateNG and GenerateWii for the row whenever g_is_editor_version is set. In the game nothing generates. The billboard items are saved with the level and only loaded there, and the loading code binds the row with the mesh's stored mask name and the collection. A refresh that runs after that load leaves a correctly bound row with nothing to draw.

Take a game build where slot 0 holds a collection called meadow with the mask meadow.tga, its row has 500 loaded items, and the mesh has its renderable object. Today UpdateGrass(0) empties row 0, the loop finds no collection in any slot, and the generator is deleted with the 500 items. The final call binds meadow and meadow.tga again, but to a generator with 0 items. With the new code the row is recognised as already bound, neither call is made, and the same generator still holds its 500 items.

The case without a renderable object is worse. Today the function returns after emptying the row, and the comment there says that a later postLoadUpdate runs it again. With rows 0 and 1 both filled, refreshing slot 0 empties row 0 and stops, then refreshing slot 1 empties the last row and deletes the generator. The later refresh can bind both rows again, but the items are gone. The existing binding therefore has to survive this early return too, and not just the path that runs to the end.

The rule I want is narrow: in the game, a row stays untouched when it already holds the same collection and the same mask. IsBillboardRowBound checks exactly that. It answers false when there is no billboard generator, when the row's collection differs, or when the mask names differ. A null mask name from the generator is read as an empty string, because the function that fills the row also turns a null mask into an empty one.

The simplest alternative is to drop the emptying call altogether. I reject it because of a slot that is given another collection or another mask at run time. Items scattered for the old pair could then stay in the row under the new one. Emptying first is right when the binding really changes, so I keep it for that case and skip it only when nothing changes.

Another option is to put the comparison inside SetBillboardGrassGenerator, so that binding the same pair twice does nothing. That does not help here, because the harmful call is the one with a null collection, and by the time the second call arrives the row no longer matches anything. The function also cannot know whether a null collection means a real removal or just the first half of a refresh. Only UpdateGrass knows that, so the decision belongs on its side. I leave a warning at the delete and above the function for the next caller.

I split the second half of UpdateGrass into two file-local functions instead of adding a fourth mode test. RebuildGrassSlot is the editor path: it drops the mask-driven generator, empties the row, creates a new generator if there is a blade and a renderable object, and fills the row. RebindGrassSlot is the game path, with the check for an already bound row. Both use only public members of Mesh, so the class declaration does not need to change.

Two smaller pieces become helpers so that the paths do not repeat them. FindBladeModel asks the collection for its linked renderable object and, when there is none but the link goes through a prefab, calls PrefabPosition::AddGrassMesh as today. FindGrassCollection contains the lookup by name and the type check before the cast. Neither changes an outcome: an empty name, an unknown name or an object of another type still gives null, and the branch that empties the slot stays in UpdateGrass.

The order of steps in the game path matters. The blade lookup has to come before the check for the mesh's own renderable object, because today a mesh without one still registers itself with the prefab. I keep that order. After the check, an existing mask-driven generator is updated only when a blade was found, which matches the present nesting. A row that is not bound yet still stays empty until the mesh has its renderable object.

One effect is visible to callers. In the game, the pointer from GetBillboardGrassGenerator can now stay the same across a refresh, and a matching row stays filled while the renderable object is missing, where today it is emptied. I see this as the point of the change, since the row's owner and contents have not altered. The comparison is by collection pointer, so it assumes that a destroyed collection does not leave its address in a row. That still has to be checked where collections are destroyed.

A test should set game mode, bind row 0 through SetBillboardGrassGenerator with a named collection and a mask, store the same names on the mesh, and remember the generator pointer. After UpdateGrass(0) the pointer, the row's collection and the row's item count should be unchanged. The same test without a renderable object should give the same answers. Both fail today when row 0 is the only filled row, because the generator is then deleted.

Further cases should pin down what must not change. Starting in the game without a renderable object and without a bound row, UpdateGrass should still create no billboard generator. With the object present, a different mask should end up in the row after the refresh. An unresolved name should still clear the slot's names, collection, generator and row. In the editor, a refresh should still replace the mask-driven generator and generate the billboard row again.

@@ -17,6 +17,60 @@
 bool IsGrassSlot(int slot) { return slot >= 0 && slot < Mesh::kGrassSlots; }
 
 constexpr uint32_t kPS2Platform = 2;
+
+// The grass collection of that name, or null. The type is checked before the cast, so an object of
+// another kind under that name counts as no collection.
+GrassCollection* FindGrassCollection(const std::string& name)
+{
+    BaseObject* found = name.empty() ? nullptr : BaseObject::GetByName(0, name.c_str());
+    if (!found || found->GetType() != OT_GRASS_COLLECTION) return nullptr;
+    return static_cast<GrassCollection*>(found);
+}
+
+// The collection's blade model, or null. When the link goes through a prefab that gives no model
+// yet, the slot is handed to the prefab code for a postponed update.
+RenderableObject* FindBladeModel(Mesh& mesh, int slot, GrassCollection* collection)
+{
+    bool from_prefab = false;
+    RenderableObject* blade = collection->GetLinkedRenderableObject(&from_prefab);
+    if (!blade && from_prefab) PrefabPosition::AddGrassMesh(&mesh, slot);
+    return blade;
+}
+
+// Whether the slot's billboard row already holds this collection and this mask.
+bool IsBillboardRowBound(const Mesh& mesh, int slot, const GrassCollection* collection, const std::string& mask)
+{
+    const BillboardGrassGenerator* billboards = mesh.GetBillboardGrassGenerator();
+    if (!billboards || billboards->GetGrassCollection(slot) != collection) return false;
+    const char* held_mask = billboards->GetGrassMaskFile(slot);
+    return mask == (held_mask ? held_mask : "");
+}
+
+// The editor's update: the mask-driven generator and the billboard row are made from scratch.
+void RebuildGrassSlot(Mesh& mesh, int slot, GrassCollection* collection, const std::string& mask)
+{
+    mesh.SetGrassGenerator(slot, nullptr);
+    mesh.SetBillboardGrassGenerator(slot, nullptr, nullptr);
+    RenderableObject* blade = FindBladeModel(mesh, slot, collection);
+    if (blade && mesh.GetRenderableObject())
+        mesh.SetGrassGenerator(slot, new GrassGenerator(&mesh, blade, collection, mask.c_str()));
+    mesh.SetBillboardGrassGenerator(slot, mask.c_str(), collection);
+}
+
+// The game's update: the slot keeps its loaded generator, and a billboard row that is already bound
+// to the same collection and mask keeps its loaded items, which the game cannot generate again.
+void RebindGrassSlot(Mesh& mesh, int slot, GrassCollection* collection, const std::string& mask)
+{
+    const bool keep_row = IsBillboardRowBound(mesh, slot, collection, mask);
+    if (!keep_row) mesh.SetBillboardGrassGenerator(slot, nullptr, nullptr);
+    RenderableObject* blade = FindBladeModel(mesh, slot, collection);
+    // A mesh without its chain stops here, with a new binding's row still empty; resLoadUpdated
+    // later sets m_post_load_refresh, and the next postLoadUpdate runs the update again.
+    if (!mesh.GetRenderableObject()) return;
+    GrassGenerator* generator = mesh.GetGrassGenerator(slot);
+    if (blade && generator) generator->Update(&mesh, blade);
+    if (!keep_row) mesh.SetBillboardGrassGenerator(slot, mask.c_str(), collection);
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
     m_billboard_grass = nullptr;
 }
 
+// Refreshes the slot from its stored names. In the game this may run again after the level's grass
+// is loaded: a billboard row already bound to these names keeps its items.
 void Mesh::UpdateGrass(int slot) { UpdateGrass(slot, GetGrassName(slot), GetGrassMaskFile(slot)); }
 
 void Mesh::UpdateGrass(int i, const char* grass, const char* mask)
@@ -70,10 +126,7 @@
     // The names may be the slot's own strings, which the stores below replace.
     const std::string grass_name = grass ? grass : "";
     const std::string mask_name = mask ? mask : "";
-    BaseObject* found = grass_name.empty() ? nullptr : BaseObject::GetByName(0, grass_name.c_str());
-    // The type is checked before the cast, so an object of another kind under that name counts as
-    // no collection.
-    auto* collection = found && found->GetType() == OT_GRASS_COLLECTION ? static_cast<GrassCollection*>(found) : nullptr;
+    GrassCollection* collection = FindGrassCollection(grass_name);
     // An unresolved name empties the whole slot, its stored names included, so running this before
     // the level's collections exist would lose them.
     if (!collection) {
@@ -87,23 +140,8 @@
     SetGrassName(i, grass_name.c_str());
     SetGrassMaskFile(i, mask_name.c_str());
     SetGrassCollection(i, collection);
-    // The editor rebuilds the generator from scratch, while the game keeps the slot's existing one
-    // and only updates it below.
-    if (g_is_editor_version) SetGrassGenerator(i, nullptr);
-    SetBillboardGrassGenerator(i, nullptr, nullptr);
-    bool from_prefab = false;
-    if (RenderableObject* blade = collection->GetLinkedRenderableObject(&from_prefab)) {
-        if (GetRenderableObject()) {
-            if (g_is_editor_version) SetGrassGenerator(i, new GrassGenerator(this, blade, collection, mask_name.c_str()));
-            else if (GrassGenerator* generator = GetGrassGenerator(i)) generator->Update(this, blade);
-        }
-    } else if (from_prefab) {
-        PrefabPosition::AddGrassMesh(this, i);
-    }
-    // In the game a mesh without its chain stops here with an empty billboard row; resLoadUpdated
-    // later sets m_post_load_refresh, and the next postLoadUpdate runs this again.
-    if (!GetRenderableObject() && !g_is_editor_version) return;
-    SetBillboardGrassGenerator(i, mask_name.c_str(), collection);
+    if (g_is_editor_version) RebuildGrassSlot(*this, i, collection, mask_name);
+    else RebindGrassSlot(*this, i, collection, mask_name);
 }
 
 void Mesh::updateGrass()
@@ -113,7 +151,8 @@
 }
 
 // One billboard generator serves all slots, a row each: it is created with the first collection,
-// and a null collection empties the row.
+// and a null collection empties the row. In the game, a caller that only refreshes a row must not
+// empty it first, because that can delete the generator.
 void Mesh::SetBillboardGrassGenerator(int row, const char* mask, GrassCollection* collection)
 {
     if (!IsGrassSlot(row)) return;
@@ -131,7 +170,8 @@
         m_billboard_grass->GenerateWii(row, false);
     }
     // The generator lives while some row has a collection: with two rows filled, clearing one
-    // returns here, and clearing the other reaches the delete.
+    // returns here, and clearing the other reaches the delete. The delete takes the items of all
+    // rows with it, and in the game those come from the level file alone.
     for (int slot = 0; slot < kGrassSlots; ++slot)
         if (m_billboard_grass->GetGrassCollection(slot)) return;
     delete m_billboard_grass;
